The `--name` template of split can use the source's stem, the channel number and the track name, but nothing that identifies the recording. Mono files are often sorted by scene, take and tape once they leave their folder, so users have to rename them by hand.

Accept `{scene}`, `{take}` and `{tape}`, filled from the recording's metadata, including its bext description, and made safe as file name pieces. The unknown-field error should list them too. If a file that split can convert lacks a value the template uses, refuse it with a message naming the missing field. Existing templates must give the same names.

`CheckNameTemplate` accepts four kinds of field: `stem`, `n`, `track` and a padded number such as `n:02`. Anything else between braces ends in the "unknown field" error. A user who types `{scene}_{take}_{n}` is therefore stopped at `{scene}`, although the recording itself usually carries both texts.

The data is already within reach. When the template contains `{track}`, `PlanSplitRow` fills a `RecordingInfo` through `ReadRecordingInfo`, and that structure has `scene`, `take` and `tape` members beside the track list. The planning step asks for the record only when the track name is wanted, and it passes only the track on to the expansion. So the need is to recognise three more names, to read the record when any of them occurs, and to carry the record as far as the expansion.

I put the three fields in one small table, `kRecordingFields`. Each entry holds the name between the braces, the key of the corresponding line in the bext description, and a pointer to the `RecordingInfo` member. The template check, the decision whether to read the record, the expansion and the search for a missing text all use this table. Spelling the three names out in each of those places would also work, but the check could then accept a field that the expansion does not know. In the present expansion that would be harmful, because the final `else` takes whatever is left for a padded channel number.

The public `ExpandName` takes a template, a stem, a channel and a track, so it has no way to receive a scene. Its signature has to stay, since other code may call it. I therefore give its body to an internal function, `ExpandFields`, which also takes the `RecordingInfo`, and `ExpandName` becomes a call of it with an empty record. For the existing fields the result is the same, because their branches do not look at the record. The new fields expand to nothing through `ExpandName`, and a comment there says so.

I considered replacing `{scene}` in the template first and then running the existing expansion over the result. That is shorter, but it breaks when the metadata contains braces: a scene recorded as `{n}` would be read as a field and turn into the channel number. Expanding everything in a single pass treats metadata as plain text, so such a scene appears in the name as it was written.

For the text itself I prefer the member of `RecordingInfo` and fall back to `BextDescriptionField` with `SCENE`, `TAKE` or `TAPE`. That function accepts the key bare or behind one lower-case letter, which covers lines such as `sSCENE=`. `ReadRecordingInfo` probably makes a similar fallback for some of these members already. Asking again costs little when the member is empty, and it makes the rule explicit at the point where names are formed.

Scene names can contain characters that a file name cannot hold, and a slash is the obvious one. Each new text goes through `FileNamePiece`, as the track does, so a scene of `12/A` contributes `12_A`. This matters because the template check refuses "/" in the template alone and knows nothing of the metadata. The existing treatment of leading dots in the finished name still applies after that.

The harder question is what to do when a recording has no scene. A track always has a fallback, its channel number, but there is no sensible stand-in for a scene. Leaving the piece empty would turn `{scene}_{take}_{n}` into names like `__1.wav`, which look like a fault and tell the user nothing. Since `PlanSplitRow` already reports problems through `message` and returns 0, I refuse the row there, with a sentence that names the missing field. The user can then choose another template, and no name is planned for that row.

That refusal must not hide a more important reason. `ReadRecordingInfo` returns 1 when split converts the file and 0 when split refuses it or cannot read it. A refused file may well lack a scene too, and telling the user about the scene would send them after the wrong problem. So I look for missing texts only when the function returns 1. Otherwise planning carries on with whatever was read, and the split job should give its own reason later. This also leaves `{track}` alone: its result was ignored before, and a template with only `{track}` has no recording field that could be missing.

Take a file with two channels whose metadata gives scene `12A` and take `3`, and the template `{scene}_{take}_{n}`. Today the check returns 0 with an error that begins `--name: unknown field '{scene}'`. With the new fields the check returns 1, and planning gives `12A_3_1.wav` and `12A_3_2.wav`. If the take is absent from both the member and the description, planning returns 0 and the reason reads "The file gives no take, which {take} in --name asks for."

A template made only of file-wide fields is a second useful example. `{scene}_{take}` gives `12A_3.wav` for channel 1 and again for channel 2. The loop over `row->outputs` already compares each new name with the earlier ones and refuses the second through `OneNameTwice`, so this mistake needs no new rule. With a single channel selected the same template is valid, which is why the template check should not demand a channel field.

The error for an unknown field has to mention the new names, or it would be false. I keep its present wording up to `{track}` and add the three fields after it, so a comparison with the beginning of the text still holds. The declaration of `CheckNameTemplate` has a comment that lists the accepted fields, and it should gain the new ones when the header is next touched. The command's help text probably needs the same and still has to be checked.

Reading the record costs a walk over the file's chunks, so I keep it conditional. `NeedsRecording` is true when the template contains `{track}` or one of the table's fields. A template such as `{stem}_{n:02}` still plans its names without that read. Looking for the field together with both braces is enough, because a template that passed the check contains each field in exactly that form.

Tests should pin down that each of the three fields passes `CheckNameTemplate`, and that a misspelling such as `{scen}` still fails with an error that lists them. For `PlanSplitRow` I want one file with its texts in iXML, one with them only in the bext description, one scene with a slash, and one file with no take. A file that split refuses and that also lacks a scene should not produce the missing-scene message. Finally, `ExpandName` with the old fields should keep giving exactly the names it gives now.

@@ -1,4 +1,5 @@
-// Names split outputs from a template and the source's track names, and refuses two outputs of one name.
+// Names split outputs from a template, the source's track names and its scene, take and tape, and refuses two
+// outputs of one name.
 #include "cli/SplitNames.h"
 
 #include <algorithm>
@@ -34,6 +35,50 @@
 int WidthOf(const std::string& field)
 {
     return field[3] - '0';
+}
+
+// A field that the recording's metadata fills, with one text for all channels of the file.
+struct RecordingField {
+    const char* name;  // as it stands between the braces
+    const char* key;  // the key of its line in the bext description
+    std::string RecordingInfo::*text;
+};
+
+constexpr RecordingField kRecordingFields[] = {
+    {"scene", "SCENE", &RecordingInfo::scene},
+    {"take", "TAKE", &RecordingInfo::take},
+    {"tape", "TAPE", &RecordingInfo::tape},
+};
+
+// The recording field of this name; nullptr when field is none.
+const RecordingField* FindRecordingField(const std::string& field)
+{
+    for (const RecordingField& candidate : kRecordingFields) {
+        if (field == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a template that passed CheckNameTemplate holds {field}.
+bool UsesField(const std::string& nameTemplate, const std::string& field)
+{
+    return nameTemplate.find("{" + field + "}") != std::string::npos;
+}
+
+// Whether the names need the file's metadata: its track names or a recording field.
+bool NeedsRecording(const std::string& nameTemplate)
+{
+    if (UsesField(nameTemplate, "track")) {
+        return true;
+    }
+    for (const RecordingField& field : kRecordingFields) {
+        if (UsesField(nameTemplate, field.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The channel count of a file's fmt chunk; 0 when it cannot be read (the job then says why).
@@ -73,6 +118,31 @@
     return track.empty() ? std::to_string(channel) : track;
 }
 
+// The text of a recording field: what the recording's info gives, else its line in the description.
+std::string RecordingText(const RecordingInfo& info, const RecordingField& field)
+{
+    const std::string& text = info.*field.text;
+    return text.empty() ? BextDescriptionField(info.description, field.key) : text;
+}
+
+// The first recording field of the template that this recording has no text for; nullptr when it has all.
+const RecordingField* MissingField(const std::string& nameTemplate, const RecordingInfo& info)
+{
+    for (const RecordingField& field : kRecordingFields) {
+        if (UsesField(nameTemplate, field.name) && RecordingText(info, field).empty()) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The reason that refuses a file without a text for field.
+std::string MissingFieldReason(const RecordingField& field)
+{
+    const std::string name = field.name;
+    return "The file gives no " + name + ", which {" + name + "} in --name asks for.";
+}
+
 }  // namespace
 
 int CheckNameTemplate(const std::string& nameTemplate, std::string* error)
@@ -84,16 +154,23 @@
     for (std::size_t at = nameTemplate.find('{'); at != std::string::npos; at = nameTemplate.find('{', at + 1)) {
         std::string field;
         const std::size_t length = FieldLength(nameTemplate, at, &field);
-        if (length == 0 || (field != "stem" && field != "n" && field != "track" && !IsPaddedNumber(field))) {
+        if (length == 0 || (field != "stem" && field != "n" && field != "track" && !IsPaddedNumber(field) &&
+                            FindRecordingField(field) == nullptr)) {
             *error = "--name: unknown field '" + nameTemplate.substr(at, length == 0 ? std::string::npos : length) +
-                     "'; the fields are {stem}, {n}, {n:02} and {track}";
+                     "'; the fields are {stem}, {n}, {n:02} and {track}, and {scene}, {take} and {tape} of the "
+                     "recording";
             return 0;
         }
     }
     return 1;
 }
 
-std::string ExpandName(const std::string& nameTemplate, const std::string& stem, int channel, const std::string& track)
+namespace {
+
+// ExpandName with the recording at hand, whose texts fill {scene}, {take} and {tape}. One pass over the
+// template: braces inside a text of the recording are no fields.
+std::string ExpandFields(const std::string& nameTemplate, const std::string& stem, int channel,
+                         const std::string& track, const RecordingInfo& info)
 {
     std::string name;
     for (std::size_t at = 0; at < nameTemplate.size();) {
@@ -109,6 +186,8 @@
             name += std::to_string(channel);
         } else if (field == "track") {
             name += FileNamePiece(track);
+        } else if (const RecordingField* recorded = FindRecordingField(field)) {
+            name += FileNamePiece(RecordingText(info, *recorded));
         } else {
             char number[32];
             std::snprintf(number, sizeof number, "%0*d", WidthOf(field), channel);
@@ -121,6 +200,14 @@
         name[k] = '_';
     }
     return name + ".wav";
+}
+
+}  // namespace
+
+std::string ExpandName(const std::string& nameTemplate, const std::string& stem, int channel, const std::string& track)
+{
+    // No recording is at hand here, so {scene}, {take} and {tape} expand to nothing.
+    return ExpandFields(nameTemplate, stem, channel, track, RecordingInfo());
 }
 
 std::string FileNamePiece(const std::string& track)
@@ -174,13 +261,19 @@
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     RecordingInfo info;
-    if (nameTemplate.find("{track}") != std::string::npos) {
-        ReadRecordingInfo(file.c_str(), &info);
+    if (NeedsRecording(nameTemplate) && ReadRecordingInfo(file.c_str(), &info) != 0) {
+        // Looked for only in a file that converts: one that the split refuses is left to the job,
+        // whose reason matters more than a missing text.
+        const RecordingField* missing = MissingField(nameTemplate, info);
+        if (missing != nullptr) {
+            *message = FileMessage(file.c_str(), MissingFieldReason(*missing));
+            return 0;
+        }
     }
     const std::string fileName = row->fileName;
     const std::string stem = fileName.substr(0, fileName.find_last_of('.'));
     for (int channel : wanted) {
-        const std::string name = ExpandName(nameTemplate, stem, channel, TrackOf(info, channel));
+        const std::string name = ExpandFields(nameTemplate, stem, channel, TrackOf(info, channel), info);
         for (const SplitOutput& earlier : row->outputs) {
             if (earlier.name == name) {
                 *message = FileMessage(file.c_str(), cli_text::OneNameTwice(name, earlier.channel, channel));
